An object cannot safely be given its own name again. When copyName() receives the pointer that getName() or makeObjectName() returned, it reports success but leaves only the type tag, so unrelated objects can end up sharing a name such as ".event". The object's own name must be kept as it is, and its own empty buffer must be refused. A refused name should also say why: the errno in getLastError() and a line in the log file, as the interface promises. makeObjectName() should write its informational line only for names that were made.

copyName() clears m_name[0] before it looks at its argument, and it takes the length afterwards. That is harmless for a foreign string. It is wrong when the argument is the object's own buffer, and the comment above the function admits as much by forbidding that argument. However, getName() and makeObjectName() both return m_name, so the interface itself hands callers the one pointer that they must not pass back.

The failure is silent, which makes it worse than a refusal. Take an event whose m_name is "Cam01.event" and call copyName(getName()). At present the first character becomes the terminator, so the length is 0 and hasTag is false. The sum 0 + 6 is far below QX_IPC_NAME_CHARS, so an empty string is copied over itself and concatTypeTag() appends the tag. The result is ".event" with a return value of 1. Any other event that goes the same way gets the same name, and two events that have nothing to do with each other then share state.

This is a natural way to use the class. The tests already write event.create(event.makeObjectName(...), 1), so passing the returned buffer straight on is an accepted pattern. That call succeeds today, so the event class probably steps around copyName() when it sees its own buffer. I would rather have the base class cope with it than expect such care from every derived create() and open().

The second gap is in the refusals. The header says that failures leave an errno in getLastError() and a line in the log files. copyName() returns 0 for a null name and for one that is too long, but it touches neither m_lastError nor the log. The mutex code returns 0 directly when copyName() does, so its caller may well read an error left over from an earlier operation, or 0.

The simplest repair would be to return 1 early when name == m_name. I reject it because a pointer into the middle of the buffer is just as easy to produce, for example getName() + 6 to skip "Local\". In that case source and destination overlap, and wmemcpy has no defined result for overlapping ranges. Measuring first and moving with wmemmove covers both cases without a special branch for either.

The tag rule also exists twice, once in copyName() to work out the room and once in concatTypeTag() to append. The two copies have to agree exactly, or the room check is worthless. I put the rule in lacksTag() and the measuring, checking and writing in composeName(), and both members use it. Since composeName() works on a buffer passed to it, it can live in the unnamed namespace and the class declaration stays as it is. The new signatures use std::size_t, so I include <cstddef> directly.

The limits must not move. A name is still refused when its length plus the tag it lacks reaches QX_IPC_NAME_CHARS, which is 256. For a mutex with its six-character tag, an untagged name of 249 characters fits and one of 250 is refused, before and after. A name that already ends in the tag is still counted without a second one. A name that consists only of the tag still gets another, because lacksTag() treats a length equal to the tag length as untagged, so ".event" still becomes ".event.event".

One case needs a deliberate decision. When makeObjectName() refuses a name that is too long, it returns the empty buffer. If that pointer goes on to copyName(), the present lines turn it into the bare tag and return 1, so the refusal is lost one call later. With only the overlap fixed, the result would be the same. I therefore treat the object's own buffer, when empty, as no name at all and refuse it with EINVAL. An empty string from elsewhere keeps its present result, since a caller may be passing one on purpose.

On refusal, the log line has to be written before m_name[0] is cleared, because the argument may point into that buffer. A null argument is written as "(null)", in the same way as the base create() and open() do. The error is EINVAL for a null name and ENAMETOOLONG for one that does not fit. On success m_lastError is left alone, as today, because resetting it is not part of storing a name.

concatTypeTag() keeps its contract: it always returns 0, adds the tag only when it is missing, and leaves a name without room unchanged. composeName() writes nothing when it returns ENAMETOOLONG, so ignoring its result there is safe. copyName() no longer needs to call concatTypeTag(), but the member is protected and derived classes may use it, so it stays.

makeObjectName() keeps building its text in a std::wstring and passing it to the virtual copyName(), so parts that point into m_name remain safe and an override would still be honoured. Its informational line is different: after a refusal it prints an empty name, which tells the reader nothing. The refusal now has a line of its own that shows the rejected text, so I write the informational one only when copyName() succeeds.

A test should pin down that copyName(getName()) returns 1 and leaves a tagged name unchanged, and that getName() + 6 on "Local\Cam01.event" gives "Cam01.event". It should check that a 250-character mutex name returns 0, empties the buffer and gives ENAMETOOLONG, and that a null name gives EINVAL. Finally, it should pass the result of an oversized makeObjectName() to copyName() and expect 0 with an empty buffer, not ".mutex".

@@ -3,7 +3,8 @@
  * origin and the last error. Derived create() and open() methods store a name through copyName()
  * and call openShared(), which opens the shared file and turns its descriptor into m_handle;
  * sharedMemory() then gives them the state to work on. close() closes the shared file but keeps
- * m_name and the m_shared object, so the same object can be opened again.
+ * m_name and the m_shared object, so the same object can be opened again. copyName() also takes the
+ * object's own name, as getName() returns it; a name it refuses leaves an errno in m_lastError.
  */
 #include <qx/support/ipc.h>
 #include <qx/support/trace.h>
@@ -12,6 +13,7 @@
 #include "platform/ipc_shared_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 // The mark is -1 and not null, because 0 is a valid descriptor number.
 void* const kNoHandle = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+
+// Whether `tag` is still to be added to `name`; never for a null tag. The name must be strictly
+// longer than the tag to count as tagged, so one that is nothing but the tag still gets another:
+// ".event" becomes ".event.event".
+bool lacksTag(const wchar_t* name, std::size_t length, const wchar_t* tag) {
+    if (!tag) return false;
+    const std::size_t tagLength = std::wcslen(tag);
+    return length <= tagLength || std::wcscmp(name + length - tagLength, tag) != 0;
+}
+
+// Writes `name`, and `tag` when the name lacks it, to `out`. `name` may point into `out`: it is
+// measured before anything is written, and moved rather than copied. 0, or ENAMETOOLONG with `out`
+// untouched when the result does not fit with its terminator.
+int composeName(wchar_t (&out)[QX_IPC_NAME_CHARS], const wchar_t* name, const wchar_t* tag) {
+    const std::size_t length = std::wcslen(name);
+    const std::size_t tagLength = lacksTag(name, length, tag) ? std::wcslen(tag) : 0;
+    if (length + tagLength >= QX_IPC_NAME_CHARS) return ENAMETOOLONG;
+    std::wmemmove(out, name, length);
+    if (tagLength) std::wmemcpy(out + length, tag, tagLength);
+    out[length + tagLength] = L'\0';
+    return 0;
+}
 }
 
 ipc_object_ct::ipc_object_ct() : m_handle(kNoHandle), m_name{}, m_origin(-1), m_lastError(0), m_shared(nullptr) {}
@@ -34,45 +58,37 @@
 
 const wchar_t* ipc_object_ct::getName() { return m_name; }
 
-// Returns 0 and leaves the name empty for null or for a name that does not fit with its tag and
-// terminator. The argument must not point at m_name, whose first character is cleared before the
-// length is taken.
+// Returns 0 and leaves the name empty for null (EINVAL) or for a name that does not fit with its
+// tag and terminator (ENAMETOOLONG). The argument may point into m_name. m_name itself while empty
+// is refused like null: it is what makeObjectName() returns for a refused name, and must not turn
+// into a name made of the tag alone.
 int ipc_object_ct::copyName(const wchar_t* name) {
+    const bool noName = !name || (name == m_name && !m_name[0]);
+    const int rc = noName ? EINVAL : composeName(m_name, name, getTypeTag());
+    if (rc == 0) return 1;
+    // Logged before the buffer is cleared, since `name` may point into it.
+    QXL_TraceW(nullptr, 0, L"ipc_object_ct.copyName(%ls): Error(%d)\r\n", name ? name : L"(null)", rc);
     m_name[0] = L'\0';
-    if (!name) return 0;
-    const std::size_t length = std::wcslen(name);
-    const wchar_t* tag = getTypeTag();
-    const std::size_t tagLength = tag ? std::wcslen(tag) : 0;
-    // The name must be strictly longer than the tag, so one that is nothing but the tag still gets
-    // another: ".event" becomes ".event.event".
-    const bool hasTag = tag && length > tagLength && std::wcscmp(name + length - tagLength, tag) == 0;
-    if (length + (hasTag ? 0 : tagLength) >= QX_IPC_NAME_CHARS) return 0;
-    std::wmemcpy(m_name, name, length + 1);
-    concatTypeTag();
-    return 1;
+    m_lastError = static_cast<std::uint32_t>(rc);
+    return 0;
 }
 
 int ipc_object_ct::concatTypeTag() {
-    const wchar_t* tag = getTypeTag();
-    if (!tag) return 0;
-    const std::size_t length = std::wcslen(m_name);
-    const std::size_t tagLength = std::wcslen(tag);
-    if (length > tagLength && std::wcscmp(m_name + length - tagLength, tag) == 0) return 0;
-    if (length + tagLength >= QX_IPC_NAME_CHARS) return 0;  // copyName has made room; never past the end
-    std::wmemcpy(m_name + length, tag, tagLength + 1);
+    // A name that leaves no room for the tag stays as it is.
+    composeName(m_name, m_name, getTypeTag());
     return 0;
 }
 
 const wchar_t* ipc_object_ct::makeObjectName(const wchar_t* prefix, const wchar_t* part1, const wchar_t* part2,
                                              const wchar_t* part3) {
     // With prefix "zorup" and parts "a" and "b" the name is "zorup\ab" plus the tag; without a
-    // prefix it starts with "Local\". A name that is too long comes back empty.
+    // prefix it starts with "Local\". A name that is too long comes back empty, with ENAMETOOLONG in
+    // m_lastError. The parts may point into m_name, which is not written before they are joined.
     std::wstring name = (!prefix || !*prefix) ? std::wstring(L"Local\\") : std::wstring(prefix) + L"\\";
     if (part1) name += part1;
     if (part2) name += part2;
     if (part3) name += part3;
-    copyName(name.c_str());
-    QX_DBG::Log(QX_LOG_INFO, L"ipc_object_ct.makeObjectName(): %ls\r\n", m_name);
+    if (copyName(name.c_str())) QX_DBG::Log(QX_LOG_INFO, L"ipc_object_ct.makeObjectName(): %ls\r\n", m_name);
     return m_name;
 }
 
